A sprite sheet whose frame entries give the rectangle as four separate number values, x, y, width and height, is refused today, because only a rectangle written as one string is understood. Such sheets should load like the others, with integer or real values. A frame with a missing, malformed or non-finite number, or a negative size, must still refuse the whole sheet.

For each entry, readFrames looks up "frame", falls back to "textureRect", and requires the result to be a string element, which parseRect then reads. An entry that has neither key leaves frame null, so the isElement check fails and the function returns std::nullopt for the whole sheet. A plist that stores x, y, width and height as four number elements describes its frames completely, yet it adds nothing. The entry carries all the information; the reader just never looks for it in that form.

The four-number form should be a last resort, used only when both string keys are absent. That leaves the result for any entry with a "frame" or "textureRect" value as it is, including the refusal when that value is not a string or does not parse. Falling back after a failed parseRect would be wrong: a damaged string would be hidden by numbers that may disagree with it. The rotated check comes before the rectangle lookup, so a frame marked rotated is refused whichever form it uses.

I considered joining the four texts into one string and passing it to parseRect, but that loses the boundary between values. An x of "1,2" beside an empty y would supply two numbers and pass as valid. Reading each element separately with readFloat and requiring it to consume the whole text rules that out. The element must be an integer or a real, the value must be finite, and width and height must not be negative. A leading plus has to be stepped over first, because std::from_chars does not accept one, while the strtof route in readFloat probably does; without that step, the same sheet could load on one platform and fail on another.

Take an entry with x 2, y 4, width 32 and height 16 and no string rectangle. At present frame is null and the function returns std::nullopt. With the number form understood, rect holds 2, 4, 32 and 16, the same values that "{{2,4},{32,16}}" gives. If the width is "32px" instead, readFloat stops at the "p", which is not the end of the text, so the sheet is refused. An entry with an empty dictionary is also still refused, because the lookup for x finds no number element. Values are looked up by key, so their order in the dictionary does not matter.

A test should load a sheet in this form, mixing integer and real elements, and check the frame's rectangle. It should also pin down that a missing height, trailing characters and a negative width each leave the cache without any frame from that sheet, and that a string rectangle wins when both forms are present. Callers keep using addSpriteFramesWithFile and spriteFrameByName as before; the difference they can notice is that names from these sheets now resolve to frames instead of null.

@@ -177,6 +177,31 @@
     return values;
 }
 
+// The same rectangle spread over four number elements of a frame's <dict>, under the same rules:
+// finite numbers, a non-negative size. Each element must hold one number and nothing else.
+std::optional<std::array<float, 4>> readRectNumbers(const xmlNode* dict) {
+    constexpr std::array<const char*, 4> kKeys = {"x", "y", "width", "height"};
+    std::array<float, 4> values{};
+    for (std::size_t i = 0; i < kKeys.size(); ++i) {
+        const xmlNode* number = dictValue(dict, kKeys[i]);
+        if (!isElement(number, "integer") && !isElement(number, "real")) {
+            return std::nullopt;
+        }
+        const std::string text = textOf(number);
+        const char* end = text.data() + text.size();
+        // A leading plus is stepped over, as in parseRect.
+        const char* start = !text.empty() && text.front() == '+' ? text.data() + 1 : text.data();
+        const auto [next, error] = readFloat(start, end, values[i]);
+        if (error != std::errc() || next != end || !std::isfinite(values[i])) {
+            return std::nullopt;
+        }
+    }
+    if (values[2] < 0.0f || values[3] < 0.0f) {
+        return std::nullopt;
+    }
+    return values;
+}
+
 // Every frame of the sheet, or nothing when any part of it is wrong.
 std::optional<std::vector<PixelFrame>> readFrames(const xmlNode* frames) {
     std::vector<PixelFrame> result;
@@ -191,15 +216,16 @@
         if (rotated != nullptr && isElement(rotated, "true")) {
             return std::nullopt;
         }
-        // Either key may hold the rectangle; "frame" is preferred when both are there.
+        // Either key may hold the rectangle; "frame" is preferred when both are there. Only when
+        // both are absent is it read from separate numbers, so a damaged string is still refused.
         const xmlNode* frame = dictValue(value, "frame");
         if (frame == nullptr) {
             frame = dictValue(value, "textureRect");
         }
-        if (!isElement(frame, "string")) {
-            return std::nullopt;
-        }
-        const auto rect = parseRect(textOf(frame));
+        if (frame != nullptr && !isElement(frame, "string")) {
+            return std::nullopt;
+        }
+        const auto rect = frame != nullptr ? parseRect(textOf(frame)) : readRectNumbers(value);
         if (!rect) {
             return std::nullopt;
         }
